The control's About box gives only the module name, version 1.0 and a one-line description. When hashing or time stamp checks do not work on a machine, the box offers no clue whether the certificate environment is running or which certificate library the machine is set up to use. Please have the box also tell the user whether that environment is not started, ready or unavailable. It should show the configured library path too, in a form that can be copied, and point out when the path is unset, not absolute, or leads to no file. The existing texts stay.

The About box currently builds an icon and two text lines, the name with its version and a description of what the module verifies. Both lines are constants passed through `QString::fromUtf8`, so the box looks the same on a working machine and on one where the certificate library never loaded. The panel depends on that library for hashes and time stamps, which makes its state the first thing a support person wants to know. The About box is the natural place to look, and it already sits beside the version that the same person will ask for.

The information is already within reach. The control keeps its panel in `m_mainDlg`, the panel hands out its `CAppOpt` through `appOpt()`, and `IsInitialized()` says whether the environment came up. `FindNuvLibraryPath()` answers the configured library path, or empty text when there is none. `AmbrelCtrl.h` brings in the declarations for all of this through the panel's header, so the only additional include is `QFileInfo`, which I need for examining the path.

I keep the state and the path as two separate lines with a small helper for each. A single combined verdict would be shorter, but it would have to guess at a cause: the environment can be unavailable although the file is present, for example because the library refuses to initialise. The state can also be ready while the configured path has since been changed, because the path is looked up when the box opens and not when the library was loaded. Two independent facts stay true in both situations. I also leave the environment alone here: calling `NuvInitialize()` from the box would turn a display into an action with side effects.

The state needs three answers and not two. `AboutBox` can be called through dispatch before the host creates the window, and then `m_mainDlg` is null. It is also null while the panel's constructor is still running, and again after the window has been destroyed. Calling that case unavailable would accuse a machine that may be perfectly fine, so `EnvironmentText` answers "证书环境: 未启动" without a panel. With a panel it answers "证书环境: 已就绪" or "证书环境: 不可用", depending on `IsInitialized()`.

For the path, the binding loads only absolute paths, so a relative one deserves its own remark even if a file happens to exist relative to the working directory. That is why `LibraryText` tests `isRelative()` before `isFile()`. `isFile()` follows symbolic links, so a link to the real library counts as found, whereas a directory does not. The remark only says that no file is found there; it does not claim that an existing file is loadable, since the state line covers that question.

Take a panel whose environment failed to start and a configured path of /opt/app/lib.so with no file there. The present box shows just the name line and the description. The new box adds "证书环境: 不可用" and "证书库: /opt/app/lib.so (找不到文件)". If the control has no window yet and no path is configured, the present box is again identical, while the new one adds "证书环境: 未启动" and "证书库: 未登记".

The path is outside text, and a `QLabel` guesses by default whether its text is rich text. I therefore set `Qt::PlainText` before setting the text, so a path containing angle brackets appears literally. Mouse selection lets the user copy the path into a message, which is simpler than adding a copy button and its clipboard code. I leave the label unwrapped, so a very long path widens the box; that seems preferable to breaking a path across lines.

A test should open the box without a window and expect the not-started text in `IDC_ENV_STATE`, then create the window and compare that label with `IsInitialized()`. For `IDC_ENV_LIBRARY` it should cover an empty, a relative, a missing and an existing path. The `IDC_STATIC` name and its text stay as they are, and the new labels have object names of their own, so a lookup by that name still finds the version line. The comment at the top of the file also has to mention what the box now reports.

@@ -1,12 +1,14 @@
 /*
  * Sets up the control around its panel: the constructor fixes the size and starts the log, and
  * OnCreate later builds the CMainDlg inside the control's window. Two static tables describe the
- * one callable method and an empty event set. The About box is built afresh for each call, and the
- * property page is made through its own COM object when the host asks for the widget.
+ * one callable method and an empty event set. The About box is built afresh for each call and tells
+ * the state of the certificate environment at that moment. The property page is made through its
+ * own COM object when the host asks for the widget.
  */
 #include "AmbrelCtrl.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,29 @@
 
 // Dialog units of the 8-point dialog font in pixels, as the panel lays itself out.
 QSize DluSize(int w, int h) { return QSize(w * 3 / 2, h * 13 / 8); }
+
+// The state of the certificate environment for the About box. The panel starts the environment, so
+// without a panel it is not started, which is no failure.
+QString EnvironmentText(CMainDlg* panel) {
+  if (!panel) return QString::fromUtf8("证书环境: 未启动");
+  if (panel->appOpt().IsInitialized()) return QString::fromUtf8("证书环境: 已就绪");
+  return QString::fromUtf8("证书环境: 不可用");
+}
+
+// The configured library path for the About box, with a remark when nothing can load from it. It is
+// looked up now, so it may differ from the path that a running environment was loaded from.
+QString LibraryText() {
+  const QString path = QString::fromStdString(FindNuvLibraryPath());
+  if (path.isEmpty()) return QString::fromUtf8("证书库: 未登记");
+  QString text = QString::fromUtf8("证书库: ") + path;
+  const QFileInfo file(path);
+  // Only absolute paths load, so a relative one is wrong even where a file answers to it.
+  if (file.isRelative())
+    text += QString::fromUtf8(" (不是绝对路径)");
+  else if (!file.isFile())
+    text += QString::fromUtf8(" (找不到文件)");
+  return text;
+}
 
 }  // namespace
 
@@ -88,6 +113,16 @@
   name->setObjectName("IDC_STATIC");
   lines->addWidget(name);
   lines->addWidget(new QLabel(QString::fromUtf8("保全描述、文档哈希与时间戳的验证"), &box));
+  auto* state = new QLabel(EnvironmentText(m_mainDlg), &box);
+  state->setObjectName("IDC_ENV_STATE");
+  lines->addWidget(state);
+  // The path is shown literally, never as rich text, and can be selected for copying.
+  auto* library = new QLabel(&box);
+  library->setObjectName("IDC_ENV_LIBRARY");
+  library->setTextFormat(Qt::PlainText);
+  library->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  library->setText(LibraryText());
+  lines->addWidget(library);
   row->addLayout(lines);
   layout->addLayout(row);
   auto* ok = new QPushButton("OK", &box);
